The timer tests only hold when each one runs in a process of its own. Expected calls and times count from the start of the process, and some timers are still running when their test ends. Run together, repeated or shuffled, the tests therefore fail for reasons that have nothing to do with the timers. Each test should begin with a clean record and its own start time, and should leave no timer running. Please also cover stopping any one of several waiting timers, stopping a full set, and starting timers just before a full second and hours later.

The tests in this file share one clock, one string of calls and one count of calls, and nothing between two tests sets them back. `callsAt` puts the clock at `1000 + ms` and returns the whole of `g_calls`. That is right only for the first test of a process, because the constant 1000 is the value the clock has when the process starts. The runner probably starts each test in its own process, which would explain why this does no harm today.

A concrete case shows the failure. `StopWaitsForTheRunningCallbackAndEndsWhatItStarts` ends with `g_calls` equal to "Z" and `g_callCount` equal to 2, and its last step alone moves the clock forward by 100 ms. If `RefusesBadArgumentsAndStaleHandles` runs next in the same process, its `callsAt(3, 1)` sets the clock to 1003, which lies before the time already reached. The count of 2 also satisfies the wait for one call, so the result still begins with the old "Z" and cannot equal "R".

Leftover timers are the other half of the problem. The same test holds a repeating timer of 3 ms in `handles[7]`, next to many timers of 1000000 ms, and returns after checking "R". In a shared process those timers keep their places and keep calling `record`, so they would add letters to the next test's string. Clearing the string alone would therefore not be enough.

The natural home for both halves is a gtest fixture. If I name the class `TimerTest` and turn every `TEST` into `TEST_F`, the full test names stay as they are, so any filter or registration by name still works. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so all of the existing tests have to change together.

In `SetUp` I could put the clock back to 1000, and that would need the fewest changes. I do not want it, because the code under test reads this clock as the monotonic one, and a monotonic clock that runs backwards is a situation the timers never have to handle. Instead `SetUp` stores the current time in `g_startMs`, and `callsAt` counts from there. In a fresh process `g_startMs` is 1000, so `callsAt(3, 1)` still sets 1003. If an earlier test left the clock at 1900, the same call sets 1903, the count starts from 0, and the string holds only "R".

`TearDown` stops whatever `g_timer` holds and sets each handle to 0. I ignore the results there, since some of these handles are already 0 or belong to timers that have ended, and a refusal is then the right answer. A stop waits for a callback that is still running, so once the loop has finished, no timer from `g_timer` can write to `g_calls`.

Two more things must be put right before that loop. A test that gives up early may leave a callback waiting for stoppers, and the stop in `TearDown` would then wait for it forever. Setting `g_stoppers` to 2 releases it, as no callback in use waits for more than two. The speed test may likewise give up after `ZIR_TimerSetSpeed(100)`, so I call `ZIR_TimerSetSpeed(0)`, which that same test already uses to return to undivided periods. I do this in `TearDown` and not in `SetUp`, so that the first test of a process still meets the speed the platform starts with.

Stopping timers is only half of a proof that they are silent. The stop test already has a good method for the other half: it starts one more timer for a later deadline, moves the clock there, and relies on the order of deadlines to conclude that everything due earlier has been called. I move this into `expectNoMoreCalls`, which takes the number of calls so far and the period to look ahead. The fixture uses it after every test with 100 ms, and the stop test uses it in place of its own lines.

The move must not weaken the stop test. At present it requires a total count of exactly 2: one call of the callback under test and one of the extra timer. I pass the literal 1, not the current count, so the helper still waits for 2 and still requires exactly 2, and a callback that had already run twice would still fail. The check that `g_calls` equals "Z" remains too, and `g_stoppers` is still set to 1 before the clock moves.

The extra timer needs care of its own. It raises the count from inside its callback, so the test can go on while that callback is still returning and the timer may still occupy its place. The helper therefore stops it before returning. The result may be 0 or 1, depending on which side is faster, so it is ignored. This matters most to the test that counts how many timers can exist at once. I expect a place to be free once a stop has returned, and the reuse of `handles[7]` supports that.

That test keeps its handles in a local array, which the fixture does not reach, so it must stop them itself. I turn this into a check: each of the `started` handles must stop with 0, including the replaced one at index 7. Then it calls `expectNoMoreCalls(1, 1000000)`. The long timers were started before the clock moved by 3 ms, so their deadlines fall 3 ms before that of the extra timer. If any of them had survived its stop, its letter would show up.

Since tests may now begin at any time, the start time itself deserves a case. The new test puts the clock at 995 ms within a second, once in the next second and once 7200 seconds further on. It starts `A` every 10 ms and `B` once after 15 ms, then moves the clock by 20 ms. The calls must be "ABA" in each round, and the first of them is due after the seconds have changed. It computes the position from `g_nowMs`, so it reaches the boundary wherever the previous test left the clock.

The last new case covers a stop among several waiting timers. Three timers have periods of 10, 11 and 12 ms, and one is stopped at 9 ms, before any is due. At 13 ms the calls must be "BC", "AC" or "AB", depending on which one was stopped. I use different periods on purpose, so that the case says nothing about the order of equal deadlines. At 13 ms no timer has reached its second tick yet, because the earliest would be at 20 ms.

The expectations of the existing tests stay the same, apart from the message shown when a stopped callback runs again, which now comes from the shared helper. The opening comment also needs a sentence saying that each test counts from its own start and ends its timers, because future tests depend on that rule. What remains to be checked is a run of the whole binary in one process, repeated and shuffled, in addition to the usual run of each test alone.

@@ -1,7 +1,9 @@
 /*
  * Timers under the test's own clock: the platform's looks at the monotonic clock and its waits are
  * interposed. Waits return at once, as spurious wake-ups, and the clock stands still until a test
- * moves it; so orders and counts are exact whatever the machine does meanwhile.
+ * moves it; so orders and counts are exact whatever the machine does meanwhile. The clock never
+ * goes back: each test counts from its own start and ends its timers, so that the tests can run in
+ * one process, in any order.
  */
 #include <atomic>
 #include <ctime>
@@ -88,15 +90,54 @@
     }
 }
 
-/* Moves the clock and returns all calls so far, once there are as many as expected. */
+u64 g_startMs; /* the clock when the running test began */
+
+/* Moves the clock to a time after the test's start and returns all calls so far, once there are as
+ * many as expected. */
 std::string callsAt(u64 ms, size_t expected)
 {
-    g_nowMs = 1000 + ms;
+    g_nowMs = g_startMs + ms;
     awaitCalls(expected);
     return g_calls;
 }
 
-TEST(TimerTest, CallsInOrderOfDeadlinesWithoutLossOrDrift)
+/* For when all timers are stopped, after so many calls. All that was due before another timer has
+ * been called when that one is; so its call must be the only new one. */
+void expectNoMoreCalls(size_t calls, u32 withinMs)
+{
+    ZIR_TimerHandle last;
+    g_calls.clear();
+    ASSERT_EQ(start(&last, withinMs, record<'Z'>, ZIR_TIMER_ONCE), 0U);
+    g_nowMs += withinMs;
+    awaitCalls(calls + 1);
+    (void)ZIR_ReltmrStop(&last); /* its callback may still be returning */
+    EXPECT_EQ(g_calls, "Z");
+    EXPECT_EQ(g_callCount, calls + 1) << "a stopped timer ran again";
+}
+
+class TimerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_startMs = g_nowMs;
+        g_calls.clear();
+        g_callCount = g_stoppers = 0;
+    }
+
+    void TearDown() override
+    {
+        /* A test that gave up may have left a speed, or a callback that waits for stoppers. */
+        ZIR_TimerSetSpeed(0);
+        g_stoppers = 2;
+        for (ZIR_TimerHandle &handle : g_timer) {
+            (void)ZIR_ReltmrStop(&handle); /* refused if it has ended or was never started */
+            handle = 0;
+        }
+        expectNoMoreCalls(g_callCount, 100);
+    }
+};
+
+TEST_F(TimerTest, CallsInOrderOfDeadlinesWithoutLossOrDrift)
 {
     ZIR_TimerHandle once;
     ASSERT_EQ(start(&g_timer[0], 10, record<'A'>), 0U);
@@ -120,7 +161,7 @@
     record<'S'>(); /* last: it lets the test move the clock */
 }
 
-TEST(TimerTest, CallbacksStopAndStartTimers)
+TEST_F(TimerTest, CallbacksStopAndStartTimers)
 {
     ASSERT_EQ(start(&g_timer[0], 10, stopItselfAndTheNext), 0U);
     const ZIR_TimerHandle first = g_timer[0];
@@ -174,7 +215,7 @@
     EXPECT_EQ(*handle, 0U);
 }
 
-TEST(TimerTest, StopWaitsForTheRunningCallbackAndEndsWhatItStarts)
+TEST_F(TimerTest, StopWaitsForTheRunningCallbackAndEndsWhatItStarts)
 {
     for (u32 mode : {ZIR_TIMER_ONCE, ZIR_TIMER_REPEAT}) {
         for (const auto &[callback, stoppers] : {std::pair{&runUntilStopped<1>, 1U},
@@ -191,19 +232,13 @@
             onThreads(stoppers, [&, count = stoppers](u32 self) {
                 stopAndExpectTheEnd(count == 1 ? &g_timer[0] : &handles[self]);
             });
-            /* All that was due before another timer has been called when that one is. */
-            ASSERT_EQ(start(&g_timer[1], 100, record<'Z'>, ZIR_TIMER_ONCE), 0U);
-            g_calls.clear();
             g_stoppers = 1;
-            g_nowMs += 100;
-            awaitCalls(2);
-            EXPECT_EQ(g_calls, "Z");
-            EXPECT_EQ(g_callCount, 2U) << "the callback ran again";
+            expectNoMoreCalls(1, 100);
         }
     }
 }
 
-TEST(TimerTest, RefusesBadArgumentsAndStaleHandles)
+TEST_F(TimerTest, RefusesBadArgumentsAndStaleHandles)
 {
     ZIR_TimerHandle handle = 0;
     EXPECT_EQ(start(nullptr, 1, record<'A'>), 1U);
@@ -226,9 +261,49 @@
     EXPECT_EQ(start(&handles[7], 3, record<'R'>), 0U);
     EXPECT_EQ(ZIR_ReltmrStop(&stale), 1U);
     EXPECT_EQ(callsAt(3, 1), "R");
-}
-
-TEST(TimerTest, SpeedDividesThePeriodsOfLaterStarts)
+    for (u32 i = 0; i < started; ++i) {
+        EXPECT_EQ(ZIR_ReltmrStop(&handles[i]), 0U);
+    }
+    expectNoMoreCalls(1, 1000000);
+}
+
+TEST_F(TimerTest, CountsFromTheStartWhereverTheClockStands)
+{
+    std::string expected;
+    for (u64 seconds : {1ULL, 7200ULL}) {
+        /* Shortly before a full second: the deadlines are in the next one. */
+        g_nowMs = (g_nowMs / 1000 + seconds) * 1000 + 995;
+        ASSERT_EQ(start(&g_timer[0], 10, record<'A'>), 0U);
+        ASSERT_EQ(start(&g_timer[1], 15, record<'B'>, ZIR_TIMER_ONCE), 0U);
+        g_nowMs += 20;
+        expected += "ABA";
+        awaitCalls(expected.size());
+        EXPECT_EQ(g_calls, expected) << "after " << seconds << " s";
+        EXPECT_EQ(ZIR_ReltmrStop(&g_timer[0]), 0U);
+    }
+}
+
+TEST_F(TimerTest, StopEndsThatTimerAlone)
+{
+    for (u32 stopped = 0; stopped < 3; ++stopped) {
+        const size_t before = g_callCount;
+        g_calls.clear();
+        ASSERT_EQ(start(&g_timer[0], 10, record<'A'>), 0U);
+        ASSERT_EQ(start(&g_timer[1], 11, record<'B'>), 0U);
+        ASSERT_EQ(start(&g_timer[2], 12, record<'C'>), 0U);
+        g_nowMs += 9;
+        EXPECT_EQ(ZIR_ReltmrStop(&g_timer[stopped]), 0U);
+        g_nowMs += 4;
+        awaitCalls(before + 2);
+        EXPECT_EQ(g_calls, std::string("ABC").erase(stopped, 1));
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(ZIR_ReltmrStop(&g_timer[i]), i == stopped ? 1U : 0U);
+        }
+        expectNoMoreCalls(before + 2, 100);
+    }
+}
+
+TEST_F(TimerTest, SpeedDividesThePeriodsOfLaterStarts)
 {
     ASSERT_EQ(start(&g_timer[0], 1000, record<'A'>), 0U);
     ZIR_TimerSetSpeed(100);
@@ -240,7 +315,7 @@
 }
 
 /* Starts and stops from several threads, against each other and against the callbacks. */
-TEST(TimerTest, ServesManyThreads)
+TEST_F(TimerTest, ServesManyThreads)
 {
     onThreads(3, [](u32) {
         for (u32 i = 0; i < 300; ++i) {
